When append_whole fails on a file that did not exist before the call, it leaves an empty file behind. A failed append should leave the name free again, as "whole or not at all" suggests. Files that already existed, even empty ones, must stay.

append_whole opens its path with Access::append_or_create, so the open itself creates a missing file. A failed write or close after that point only restores the size: a failed write_all is followed by file.truncate(*before), and a failed close by detail::truncate_path(path, *before). When the size cannot be read, the function returns without undoing anything. The data is taken back, but the new file is not. The NFC-e store appends its journal for a series through this function, so a full disk on the first record probably leaves an empty journal that looks as if the series had been started.

The size alone cannot decide whether to remove the file, because before is 0 both for a file just created and for an empty file that was already there. I therefore have to look at the name before the open. probe_file could answer that, but it opens the path, and this function also receives a printer device, which I do not want to open an extra time. std::filesystem::symlink_status only inspects the name. It also reports a broken link as a link, so the function never removes a link that somebody else placed there. If the status cannot be determined, the file counts as existing and is kept.

Take a missing path and a disk that fills during the write. Today before is 0, the file is truncated to 0 bytes, and the caller gets nullopt while the empty file remains. With the change the caller still gets nullopt, but the file is gone. For an existing file of 120 bytes, both versions truncate back to 120 and keep the file. The three failure exits after the open share one cleanup, which closes the file before removing it, since Windows cannot remove an open file. The caller's lock already keeps other writers out between the check and the open.

A test should force a write failure on a missing name and expect no file afterwards, then repeat it with an existing empty file and expect that file to remain. A successful append must still return the earlier size. If the removal itself fails, it may replace the system's last error, so it is worth checking whether callers read that error after a failed append.

@@ -31,6 +31,14 @@
         if (options.fixed_temporary_name && (attempt > 0 || !detail::remove_file(temp))) break;
     }
     return {};
+}
+
+// Nothing stands at `path`, not even a broken link; false when the system
+// cannot tell.
+bool is_missing(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path_from_text(path), ignored).type() ==
+           std::filesystem::file_type::not_found;
 }
 
 std::string find_executable_folder() {
@@ -120,18 +128,25 @@
 }
 
 std::optional<std::uint64_t> append_whole(const std::string& path, std::string_view data) {
+    const bool was_missing = is_missing(path);
     File file = File::open(path, Access::append_or_create);
     if (!file.is_open()) return std::nullopt;
+    // A file that this call created does not outlive its failure.
+    auto give_up = [&path, &file, was_missing]() -> std::optional<std::uint64_t> {
+        (void)file.close(); // Windows cannot remove a file still open
+        if (was_missing) (void)detail::remove_file(path);
+        return std::nullopt;
+    };
     // The caller's lock keeps every other writer out meanwhile.
     const std::optional<std::uint64_t> before = file.size();
-    if (!before) return std::nullopt;
+    if (!before) return give_up();
     const bool written = write_all(file, data);
     if (!written) (void)file.truncate(*before);
     const bool closed = file.close();
-    if (!written) return std::nullopt;
+    if (!written) return give_up();
     if (!closed) {
         (void)detail::truncate_path(path, *before);
-        return std::nullopt;
+        return give_up();
     }
     return before;
 }
